PreparedSave promises that a commit fails exactly as WriteFileAtomically would fail at that moment. The tests barely hold it to that. Several failures are tried only with the whole save: a write stopped part-way, a FIFO that nobody reads, a dangling link into a missing folder, writing in place, bytes over the size limit, and impossible names. Where both are tried, their messages are only searched for a fragment, so the two could differ unnoticed. We want these cases to hold the prepared save to the same results as the whole save, with no existing check lost.

PreparedSave is WriteFileAtomically split in two, and its contract is explicit: where the file exists or anything fails, nothing is written ahead, and Commit saves the bytes whole, failing as WriteFileAtomically fails at that moment. This makes the failure cases and the in-place cases part of the contract of both. The tests I want to change mostly call WriteFileAtomically alone.

FailurePartWayNamesTheFileAndTheCause, the FIFO test, three of the InPlaceWrite tests and the test of impossible names all save only with WriteFileAtomically. The dangling-link test runs the check and the whole write from a list of function pointers, and the prepared save is not in that list. If Commit took a path of its own in one of these cases, these tests would still pass.

The FailedWrite test does try both, in two nearly identical blocks. Each one searches the message for the quoted target followed by the system's reason. That leaves the start of the message free. If the whole save said "Cannot write file" for a full disk and the commit said "Cannot create file" for the same target and reason, both searches would succeed. The CannotOpen flag is not compared between them at all, although callers use it to choose another path.

The common cause is that there is no cheap way to say "do this with either kind of save". Every attempt needs its own try block, its own failure for unexpected success and its own catch. Repeating all of that for a second kind of save is tedious, so most tests stop at the first kind.

I therefore want a small table, SaveWays, with a label and a function for each way of saving. WriteFileAtomically fits the function pointer type as it is, and the prepared way is a lambda that constructs a PreparedSave and commits it. A test loops over the table and puts the label in a SCOPED_TRACE, so a failure names the way that caused it.

Beside it I put RefusalOf, which runs one save and returns the message and the flag of its FileError. If the save succeeds, it returns the text "no FileError", which none of the expected messages equals or contains. One EXPECT_EQ on the message then covers both a wrong message and an unexpected success. Other exceptions still pass through, as they do with the present catch clauses.

I considered turning these tests into a parameterized suite over the two ways. FailedWrite already has a parameter of its own, and those three InPlaceWrite tests run their bodies through RunUnprivileged, so a second parameter would change fixtures and test names for little gain. A loop inside the body keeps each test's name and its set-up.

In FailedWrite the loop replaces both blocks. The search for the target and the reason stays for each way, and the first refusal is kept so that the second must equal it in message and flag. With the example above, "Cannot write file" against "Cannot create file" passes today and fails under the new comparison. The write fault is still set anew for each way, so its byte count starts again.

The part-way failure of a new file gains a check as well. Ten of the 19 bytes get through before the fault, so a temporary file with content exists at that moment. After each way the folder must be empty, which catches a temporary left by either the constructor or the commit.

The in-place failure needs care with its starting state. The file holds "0123456789abcdef", the fault lets 4 bytes of "NEWBYTES" through, and the result is "NEWB456789abcdef". If the second way ran straight after the first, it would start from "NEWB456789abcdef", and the expected text would be there even if the commit wrote nothing. So I put the old bytes back before each way. The folder is read-only by then, but rewriting an existing file needs no write permission on the folder, so I create the file first and close the folder afterwards.

The size-limit test has the same need, because each way ends by leaving 90 bytes of 'S' in the file. It also has a flaw of its own. Its comment says that results are compared only after the limit and the signal are back, yet the check of the message runs inside the catch, while the limit of 100 bytes still holds. If that check failed with output going to a file, its own report could be cut off. In the new form the refusal is kept with the other results, and everything is compared after both settings are restored.

For the FIFO that nobody reads, the save must stay on its own thread with the ten-second wait, since the risk is a hang and not only a wrong message. I run that once for each way and expect the same text, ending in "No such device or address". For the ordinary in-place write, looping over the ways also means that the prepared save has to cut the 5000 bytes left by the whole save down to "short", and then grow the file again. The inode and mode checks after the loop cover both.

For impossible names, the empty name and the one with a NUL in it must give the same full message either way. The NUL case matters most, because a constructor that passed the name on as a C string would reach ring.gwo, the file named before the NUL. The checks around it that ring.gwo keeps its old bytes then apply to the prepared save too. The dangling link only needs one more entry in its existing list, since the check is already compared there with the same expected message.

All of these expectations rest on the documented contract and on messages the tests already require of the whole save, so I expect the program to meet them as it stands. The one new header is string_view, because the table names that type directly. The check before a write, CheckCanWrite, stays outside the table: it saves nothing and may let through what only a write can discover.

@@ -26,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "model/file_error.h"
@@ -66,6 +67,41 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
     paths.insert(it->path().string());
   return paths;
+}
+
+// The two ways of saving a file. Where the file exists or the save fails, a prepared save promises
+// to do at its commit what the whole save does at that moment, so tests of such cases run once for
+// each way.
+struct SaveWay {
+  const char* label;
+  void (*save)(const std::string& name, std::string_view bytes);
+};
+
+const SaveWay SaveWays[] = {
+    {"whole save", WriteFileAtomically},
+    {"prepared save",
+     [](const std::string& name, std::string_view bytes) {
+       PreparedSave save(name, bytes);
+       save.Commit();
+     }},
+};
+
+// What a failed save reports: the message of its FileError, and whether that counts as a file that
+// cannot be opened.
+struct Refusal {
+  std::string message;
+  bool cannotOpen = false;
+};
+
+// Saves the bytes and returns how that was refused. A save that succeeds gives a text that no
+// expected message equals, so comparing the message also shows an unexpected success.
+Refusal RefusalOf(const SaveWay& way, const std::string& name, std::string_view bytes) {
+  try {
+    way.save(name, bytes);
+  } catch (const FileError& e) {
+    return {e.what(), e.CannotOpen()};
+  }
+  return {"no FileError", false};
 }
 
 struct UnopenableCase {
@@ -235,36 +271,22 @@
           std::string::npos)
           << e.what();
     }
-    {
+    // Saved in two halves, it fails alike, at the commit: with the same message and the same flag.
+    std::optional<Refusal> first;
+    for (const SaveWay& way : SaveWays) {
+      SCOPED_TRACE(way.label);
+      // The fault is set anew so that its count of bytes starts again for each way.
       std::optional<WriteFault> fault;
       if (GetParam().faultAfter) fault.emplace(*GetParam().faultAfter);
-      try {
-        // The 5000 bytes go well past the largest fault in the cases, 1000, so the write cannot
-        // finish before the fault strikes.
-        WriteFileAtomically(target, std::string(5000, 'x'));
-        ADD_FAILURE() << "write succeeded";
-      } catch (const FileError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("\"" + target + "\": " + std::strerror(GetParam().error)),
-                  std::string::npos)
-            << what;
-      }
-    }
-    // Saved in two halves, it fails alike, at the commit, and leaves nothing either.
-    {
-      // The fault is set anew so that its count of bytes starts again for the second save.
-      std::optional<WriteFault> fault;
-      if (GetParam().faultAfter) fault.emplace(*GetParam().faultAfter);
-      try {
-        PreparedSave save(target, std::string(5000, 'x'));
-        save.Commit();
-        ADD_FAILURE() << "prepared save succeeded";
-      } catch (const FileError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("\"" + target + "\": " + std::strerror(GetParam().error)),
-                  std::string::npos)
-            << what;
-      }
+      // The 5000 bytes go well past the largest fault in the cases, 1000, so the write cannot
+      // finish before the fault strikes.
+      const Refusal refusal = RefusalOf(way, target, std::string(5000, 'x'));
+      EXPECT_NE(refusal.message.find("\"" + target + "\": " + std::strerror(GetParam().error)),
+                std::string::npos)
+          << refusal.message;
+      if (!first) first = refusal;
+      EXPECT_EQ(refusal.message, first->message);
+      EXPECT_EQ(refusal.cannotOpen, first->cannotOpen);
     }
     // Neither way of saving may leave a temporary, hidden or not, nor a half-written target.
     EXPECT_EQ(EveryEntry(dir), before);
@@ -403,17 +425,18 @@
 
 TEST(WriteFileAtomically, FailurePartWayNamesTheFileAndTheCause) {
   TempFolder dir;
-  // Ten of the 19 bytes are let through.
-  WriteFault fault(10);
-  try {
-    WriteFileAtomically(dir / "ring.gwo", "more than ten bytes");
-    FAIL() << "write succeeded";
-  } catch (const FileError& e) {
+  for (const SaveWay& way : SaveWays) {
+    SCOPED_TRACE(way.label);
+    // Ten of the 19 bytes are let through.
+    WriteFault fault(10);
+    const Refusal refusal = RefusalOf(way, dir / "ring.gwo", "more than ten bytes");
     // The file could be created and failed only later, so this must not count as a file that
     // cannot be opened.
-    EXPECT_FALSE(e.CannotOpen());
-    EXPECT_EQ(std::string(e.what()),
+    EXPECT_FALSE(refusal.cannotOpen);
+    EXPECT_EQ(refusal.message,
               "Cannot write file \"" + (dir / "ring.gwo") + "\": " + std::strerror(ENOSPC));
+    // The ten bytes went to a temporary, which must be gone again.
+    EXPECT_TRUE(dir.Entries().empty());
   }
 }
 
@@ -498,21 +521,18 @@
   TempFolder dir;
   const std::string fifo = dir / "pipe.gwo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A plain open for writing waits until a reader comes, so the write runs on another thread and
-  // is given ten seconds to return.
-  auto write = std::async(std::launch::async, [&] {
-    try {
-      WriteFileAtomically(fifo, "abc");
-    } catch (const FileError& e) {
-      return std::string(e.what());
-    }
-    return std::string("written");
-  });
-  ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // This is the system's text for ENXIO, which an open for writing with O_NONBLOCK gives when the
-  // FIFO has no reader.
-  EXPECT_EQ(write.get(), "Cannot create file \"" + fifo + "\": No such device or address");
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  for (const SaveWay& way : SaveWays) {
+    SCOPED_TRACE(way.label);
+    // A plain open for writing waits until a reader comes, so the write runs on another thread and
+    // is given ten seconds to return.
+    auto write =
+        std::async(std::launch::async, [&] { return RefusalOf(way, fifo, "abc").message; });
+    ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // This is the system's text for ENXIO, which an open for writing with O_NONBLOCK gives when
+    // the FIFO has no reader.
+    EXPECT_EQ(write.get(), "Cannot create file \"" + fifo + "\": No such device or address");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  }
 }
 
 TEST(WriteFileAtomically, ADanglingLinkGetsItsFileCreated) {
@@ -532,11 +552,12 @@
   std::filesystem::create_symlink(target, link);
   const std::string said = "Cannot create file \"" + target + "\", which \"" + link +
                            "\" links to: No such file or directory";
-  // The check and the write must say the same. The plus turns each lambda into a function pointer,
-  // as two lambdas differ in type and could not share one list.
+  // The check and both ways of saving must say the same. The plus turns each lambda into a function
+  // pointer, as two lambdas differ in type and could not share one list.
   for (void (*write)(const std::string&) :
        {+[](const std::string& n) { CheckCanWrite(n); },
-        +[](const std::string& n) { WriteFileAtomically(n, "made"); }}) {
+        +[](const std::string& n) { WriteFileAtomically(n, "made"); },
+        +[](const std::string& n) { PreparedSave(n, "made").Commit(); }}) {
     try {
       write(link);
       ADD_FAILURE() << "the write succeeded";
@@ -692,9 +713,12 @@
     ReadOnlyFolder(dir.path());
     // The short text needs the rest of the old one cut off, and the 5000 bytes that follow need
     // the file to grow.
-    for (const std::string& bytes : {std::string("short"), std::string(5000, 'L')}) {
-      WriteFileAtomically(dir / "ring.gwo", bytes);
-      EXPECT_EQ(ReadBytes(dir / "ring.gwo"), bytes);
+    for (const SaveWay& way : SaveWays) {
+      SCOPED_TRACE(way.label);
+      for (const std::string& bytes : {std::string("short"), std::string(5000, 'L')}) {
+        way.save(dir / "ring.gwo", bytes);
+        EXPECT_EQ(ReadBytes(dir / "ring.gwo"), bytes);
+      }
     }
     EXPECT_EQ(InodeOf(dir / "ring.gwo"), inode);
     EXPECT_EQ(ModeOf(dir / "ring.gwo"), 0640u);
@@ -706,21 +730,21 @@
   TempFolder dir("/tmp");
   GiveToUnprivileged(dir.path());
   RunUnprivileged([&] {
-    WriteBytes(dir / "ring.gwo", "0123456789abcdef");
+    // The file is made while the folder still allows it, and filled below for each way.
+    WriteBytes(dir / "ring.gwo", "");
     ReadOnlyFolder(dir.path());
-    {
+    for (const SaveWay& way : SaveWays) {
+      SCOPED_TRACE(way.label);
+      // Without the old bytes put back, the second way would start from what the first one left,
+      // which is the very text expected of it.
+      WriteBytes(dir / "ring.gwo", "0123456789abcdef");
       WriteFault fault(4);
-      try {
-        WriteFileAtomically(dir / "ring.gwo", "NEWBYTES");
-        ADD_FAILURE() << "write succeeded";
-      } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot write file \"" + (dir / "ring.gwo") + "\": " + std::strerror(ENOSPC));
-      }
-    }
-    // Four of the eight new bytes were let through. The old ones from "4" on are still there, so
-    // the file is not emptied before the write, and is cut to length only after it.
-    EXPECT_EQ(ReadBytes(dir / "ring.gwo"), "NEWB456789abcdef");
+      EXPECT_EQ(RefusalOf(way, dir / "ring.gwo", "NEWBYTES").message,
+                "Cannot write file \"" + (dir / "ring.gwo") + "\": " + std::strerror(ENOSPC));
+      // Four of the eight new bytes were let through. The old ones from "4" on are still there, so
+      // the file is not emptied before the write, and is cut to length only after it.
+      EXPECT_EQ(ReadBytes(dir / "ring.gwo"), "NEWB456789abcdef");
+    }
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"ring.gwo"}));
   });
 }
@@ -739,29 +763,30 @@
     // Only the soft limit is lowered, as a user without privilege could not raise the hard one
     // again.
     limit.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Going past the limit sends this signal, which by default ends the process. Ignored, it
-    // leaves the call to fail with EFBIG.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    try {
-      WriteFileAtomically(dir / "ring.txt", std::string(5000, 'L'));
-      ADD_FAILURE() << "write succeeded";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()),
+    for (const SaveWay& way : SaveWays) {
+      SCOPED_TRACE(way.label);
+      // The old bytes are put back, because each way ends with 90 others in the file.
+      WriteBytes(dir / "ring.txt", "0123456789abcdef");
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+      // Going past the limit sends this signal, which by default ends the process. Ignored, it
+      // leaves the call to fail with EFBIG.
+      const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+      // The results are kept and compared only after the limit and the signal are back, since both
+      // hold for the whole process and would also bind any file the test run itself writes.
+      const Refusal refusal = RefusalOf(way, dir / "ring.txt", std::string(5000, 'L'));
+      const std::string refused = ReadBytes(dir / "ring.txt");
+      // A write that fits goes on as before, shorter or longer. The 90 bytes fit under the limit
+      // of 100 and are longer than the 16 there before, so the room is counted for the new length
+      // and growing is still allowed.
+      way.save(dir / "ring.txt", std::string(90, 'S'));
+      const std::string after = ReadBytes(dir / "ring.txt");
+      ::setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldSignal);
+      EXPECT_EQ(refusal.message,
                 "Cannot write file \"" + (dir / "ring.txt") + "\": " + std::strerror(EFBIG));
-    }
-    // The results are kept and compared only after the limit and the signal are back, since both
-    // hold for the whole process and would also bind any file the test run itself writes.
-    const std::string refused = ReadBytes(dir / "ring.txt");
-    // A write that fits goes on as before, shorter or longer.
-    WriteFileAtomically(dir / "ring.txt", std::string(90, 'S'));
-    // The 90 bytes fit under the limit of 100 and are longer than the 16 there before, so the room
-    // is counted for the new length and growing is still allowed.
-    const std::string after = ReadBytes(dir / "ring.txt");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(refused, "0123456789abcdef");
-    EXPECT_EQ(after, std::string(90, 'S'));
+      EXPECT_EQ(refused, "0123456789abcdef");
+      EXPECT_EQ(after, std::string(90, 'S'));
+    }
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"ring.txt"}));
   });
 }
@@ -844,15 +869,13 @@
       EXPECT_TRUE(e.CannotOpen());
     }
     EXPECT_THROW(CheckCanWrite(name), FileError);
-    try {
-      WriteFileAtomically(name, "new");
-      ADD_FAILURE() << "written";
-    } catch (const FileError& e) {
-      // The whole message, with the NUL shown: cut there, it named only the structure file.
-      EXPECT_EQ(std::string(e.what()), name.empty()
-                                           ? "Cannot create file \"\": No such file or directory"
-                                           : "Cannot create file \"" + (dir / "ring.gwo") +
-                                                 "\\0.txt\": No such file or directory");
+    // The whole message, with the NUL shown: cut there, it named only the structure file.
+    const std::string said = name.empty() ? "Cannot create file \"\": No such file or directory"
+                                          : "Cannot create file \"" + (dir / "ring.gwo") +
+                                                "\\0.txt\": No such file or directory";
+    for (const SaveWay& way : SaveWays) {
+      SCOPED_TRACE(way.label);
+      EXPECT_EQ(RefusalOf(way, name, "new").message, said);
     }
   }
   EXPECT_EQ(ReadBytes(dir / "ring.gwo"), "old");
